The tests that need a local bank to lose or keep each spell out the same preparation: name the current bank "LOCAL", size the current sample, clear sample 0 and confirm that there is something to undo. The copies have already drifted. The one before receiving all banks neither sizes the sample nor confirms the undo step, so it can run on without its precondition. Please have that starting state described once and used by each of these tests, including the all-banks part, with a missing undo step still stopping the test. Sample lengths and modified flags of the other tests should stay as they are.

Four places in these tests build the same starting state by hand. Each names the current bank "LOCAL" and calls clearSample(0) so that the undo history has an entry. Three of them also call setSize on the current sample first and then assert canUndo(). The fourth, which prepares for receiving all banks, goes straight from setBankName to clearSample(0) and on to setModified(true). The state matters because the name and the undo history are what a test can compare once a transfer has replaced the bank or left it alone.

The cause is plain copying. The reason for clearing a sample is explained in only one of the copies, the one in the loop over the unplug cases, so a reader of the others has to guess why a sample is cleared there. The fourth copy shows the practical cost: if clearSample(0) ever stopped recording an undo step, three places would stop at once with a clear failure, while the all-banks part would carry on without noticing that its precondition is missing. A later check there could also be satisfied by an entry left from earlier in the same test, which is probably the case today, since that part follows a loop that makes the same kind of edit.

I want one fixture member, prepareLocalBank, that does the four steps in the present order. It belongs in the fixture because it works through dataCenter and host, which the tests already use as members. It should not go into SetUp, because two of the uses sit inside loops and need the state afresh for each case, and other tests have no need of a renamed bank or an undo entry. The length becomes a parameter, because the unplug loop uses 1000 frames and the other sized places use 10, and I see no reason to make those agree.

I leave setModified out of the function. The tests want different values, and in the test of a plain receive the flag is probably set only after the transmit notice for sample 3 has been raised. Folding the flag in would reorder those two calls, and whether raising a notice touches the flag is something I would have to check first. Keeping setModified in the tests avoids the question, and the comment in the unplug loop that the call comes after the edits stays next to the call it explains.

The one trap is the assertion. A fatal assertion returns only from the function it stands in, so ASSERT_TRUE inside prepareLocalBank would end the function and let the test body continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has failed fatally. It also reports the line of the call, so the failing test is as easy to find as before. Returning a bool and asserting on it would work too, but the report would then name only the call and not the undo condition that failed.

Take the unplug loop as an example. Today it runs setSize(1, 1000, 48000.0), then clearSample(0), then the check. With prepareLocalBank(1000) the same three calls run with frames equal to 1000, and setModified(false) still follows. The two places that use 10 frames behave the same way with prepareLocalBank(10).

The all-banks part is the one place where the preparation itself changes. Today it makes no setSize call and has no check between clearSample(0) and setModified(true). With prepareLocalBank(10) the current sample is first set to one channel of 10 frames at 48000.0, then sample 0 is cleared, and canUndo() must be true before the command runs. That is the same sequence the loop before it already goes through in the same test, so I expect it to hold there too. Nothing about the command or its expected outcome changes.

The local bank pointer stays in each test, because the later comparisons of the bank name probably go through it. No new include is needed, since the function calls only what these tests call already. No separate test is needed either: the precondition is now pinned in all four places, and the checks after each transfer keep judging the result.

@@ -147,6 +147,19 @@
         return file;
     }
 
+    /** Names the current bank "LOCAL" and leaves an edit in it that can be undone. The modified
+        flag is left to the test. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing undo
+        step ends the test and not just this function. */
+    void prepareLocalBank(int frames)
+    {
+        dataCenter->getCurrentBank()->setBankName("LOCAL");
+        getCurrentSampleData()->setSize(1, frames, 48000.0);
+        // Clearing a sample leaves something to undo, which later shows whether the history was
+        // kept.
+        dataCenter->clearSample(0);
+        ASSERT_TRUE(host->getUndoManager()->canUndo());
+    }
+
     // Reads a slot of the bank memory, which is separate from the current bank that the tests name
     // "LOCAL".
     juce::String storedBankName(int slot) const
@@ -522,12 +535,7 @@
     {
         SCOPED_TRACE(c.name);
         auto* bank = dataCenter->getCurrentBank();
-        bank->setBankName("LOCAL");
-        getCurrentSampleData()->setSize(1, 1000, 48000.0);
-        // Clearing a sample leaves something to undo, which later shows whether the history was
-        // kept.
-        dataCenter->clearSample(0);
-        ASSERT_TRUE(host->getUndoManager()->canUndo());
+        ASSERT_NO_FATAL_FAILURE(prepareLocalBank(1000));
         // Comes after the edits, so that they do not count as unsaved work; otherwise command 27
         // would first ask whether to save.
         dataCenter->setModified(false);
@@ -591,10 +599,7 @@
 TEST_F(CommandsGui, ReceivingTheCurrentBankReplacesIt)
 {
     auto* bank = dataCenter->getCurrentBank();
-    bank->setBankName("LOCAL");
-    getCurrentSampleData()->setSize(1, 10, 48000.0);
-    dataCenter->clearSample(0);
-    ASSERT_TRUE(host->getUndoManager()->canUndo());
+    ASSERT_NO_FATAL_FAILURE(prepareLocalBank(10));
     setSampleTransmitNotice(3, true);
     // Without unsaved work the receive starts without a question, which is why no answer is
     // queued.
@@ -635,10 +640,7 @@
     {
         SCOPED_TRACE(row.answer);
         auto* bank = dataCenter->getCurrentBank();
-        bank->setBankName("LOCAL");
-        getCurrentSampleData()->setSize(1, 10, 48000.0);
-        dataCenter->clearSample(0);
-        ASSERT_TRUE(host->getUndoManager()->canUndo());
+        ASSERT_NO_FATAL_FAILURE(prepareLocalBank(10));
         dataCenter->setModified(true);
         // With no file known for the bank, Yes has to ask for one, and the queued chooser answer
         // supplies it.
@@ -683,8 +685,7 @@
     // Receiving all banks fills the bank memory: the current bank, its
     // modified flag and the undo history stay, so nothing is asked.
     auto* bank = dataCenter->getCurrentBank();
-    bank->setBankName("LOCAL");
-    dataCenter->clearSample(0);
+    ASSERT_NO_FATAL_FAILURE(prepareLocalBank(10));
     dataCenter->setModified(true);
     runner.clearCalls();
     EXPECT_TRUE(invoke(25));
